Some wipe checks for entries and JSON trees can pass without the wipe they are meant to prove. In the assignment, move and JSON tests, a wipe logged while the fixture is being built can count as the wipe under test. The moved-from test passes even when it examines no buffer at all. The per-kind test does not establish that the kind's own fields are among those examined. Each test should accept only wipes from the step it exercises, and should fail when it has nothing to look at. Buffers handed over by a move should also be checked once their new owner goes.

These tests decide that a buffer was wiped by asking `WipeLog::wiped_to_zero` for its address. The log is a list of pairs, an address and whether the bytes there were all zero, and the lookup succeeds if any pair matches. It knows neither which object owned the buffer nor when the wipe happened. An address identifies a buffer only while that buffer is alive, because the allocator is free to hand the same address out again.

That matters wherever fixture work can be logged before the release under test. The assignment test builds `target`, gives it a 64-character password and assigns over it, all against the log as it has stood since `SetUp`. The JSON test parses inside the same window in which it later expects the wipes of the tree's release. Parsing probably moves texts and names around as its vectors grow, and it may well wipe what it leaves behind, although that still has to be checked in the parser.

A concrete case shows the effect. Suppose parsing wipes a buffer at address P and frees it, and the name "pin" then ends up at P. If the tree's destructor forgot member names, the log would still contain P with a true flag from parsing, so the present `EXPECT_TRUE` would pass. With the log emptied just before the closing brace of the inner scope, P is found only if the release itself wipes it, and the same faulty destructor makes the test fail.

The moved-from test has a different hole. It walks `before.addresses`, skips every address that `target` now holds, and checks what is left. If all of the buffers were handed over, the loop would skip each of them and the test would pass without evaluating a single expectation. The sample's texts are probably short enough for some to sit inside the string objects, but nothing in the test says so, and a change to the sample texts could empty the loop silently.

I therefore give the card one field of each sort. `number` becomes 64 characters, which live on the heap and are handed over by the move, and `cvv` becomes "123", which fits inside the string object and has to be copied out. After the move I assert that the number's address is among the target's buffers and that the cvv's address is not. The loop then has at least the cvv buffer to check, and the test stops with a clear failure if that assumption breaks.

The same test also never follows the buffers it skips. The comment says they were handed over, yet nobody verifies that the new owner wipes them. Holding `target` in a `std::optional` lets me reset it and run `expect_all_wiped` over `handed_over`. I empty the log again before that reset, so that the wipes from `source.reset()` cannot answer for the second release. `EntryLegacy` promises a wipe on release for every text field, so a moved-to entry should satisfy this just as a copied one does.

In the per-kind test the log is already cleared on each iteration, so stale wipes are not the issue there. The weak point is `ASSERT_GE(buffers.addresses.size(), 4u)`. Title, category, subtype and a single tag are enough to reach four, so the count says nothing about the fields of `data`, which are the protected ones. If the walk ever stopped reaching into the variant, the test could pass for all the kinds. I keep the existing count, collect the buffers of `held->data` separately, require at least one, and require each of them to be in the full list. Every kind has at least one text, and the samples fill every optional field by default, so this holds for every kind.

I considered making the log itself smarter, for example by recording an order or an owner with each wipe. That would mean changing shared test support for something a well-placed clear already solves. Clearing immediately before the release is enough, because a buffer that is still alive at that moment cannot share its address with anything else wiped before its own release. This also covers the assignment test, where the temporary Note entry is built after the clear while the old password buffer is still allocated.

Where the clear sits is the whole point, so I put it behind a small named function whose comment gives the reason, and I use it in all four tests. In the per-kind test this moves the clear from before the copy to just before `held.reset()`. The address lookup that the moved-from test spells out with `std::ranges::find` becomes a member of `Buffers`, since it is now needed in several checks.

One comment in the JSON test is also wrong. It counts "three texts" beside the list's own two, but the sample has only "password" and "pin" outside the list. One object, two texts, one list, two list texts and one number make the seven nodes the loop visits, so I correct the wording. The expected eight addresses, four names and four texts, are right and stay.

@@ -23,6 +23,10 @@
 // The address of every text and byte buffer reachable from a record.
 struct Buffers {
   std::vector<const void*> addresses;
+
+  bool contains(const void* address) const {
+    return std::ranges::find(addresses, address) != addresses.end();
+  }
 
   void add(const std::string& text) { addresses.push_back(text.data()); }
   void add(const std::vector<std::uint8_t>& bytes) {
@@ -50,6 +54,11 @@
   return buffers;
 }
 
+// Empties the log right before the release under test. The log knows a buffer
+// only by its address, and the allocator hands addresses out again, so a wipe
+// from building the fixture could otherwise pass for the one expected.
+void forget_earlier_wipes() { WipeLog::wipes.clear(); }
+
 void expect_all_wiped(const Buffers& buffers) {
   for (const void* address : buffers.addresses) EXPECT_TRUE(WipeLog::wiped_to_zero(address)) << address;
 }
@@ -57,10 +66,17 @@
 TEST_F(EntryWipe, EveryFieldOfEveryKindIsWipedOnRelease) {
   for (auto& entry : testing::sample_entries_of_every_kind()) {
     SCOPED_TRACE(entry_type_name(entry.entry_type));
-    WipeLog::wipes.clear();
     std::optional<Entry> held(entry);
     const Buffers buffers = buffers_of(*held);
     ASSERT_GE(buffers.addresses.size(), 4u);
+    // The common fields can reach that count alone, so the kind's own fields
+    // are looked for separately.
+    Buffers kind_buffers;
+    kind_buffers.add(held->data);
+    ASSERT_FALSE(kind_buffers.addresses.empty());
+    for (const void* address : kind_buffers.addresses) ASSERT_TRUE(buffers.contains(address)) << address;
+
+    forget_earlier_wipes();
     held.reset();
     expect_all_wiped(buffers);
   }
@@ -80,6 +96,7 @@
   const void* heap_buffer = login.password.data();
   ASSERT_TRUE(object_holds(target, "short-user"));
 
+  forget_earlier_wipes();
   target = testing::sample_entry(EntryType::Note, 2);  // another variant in the same storage
   EXPECT_TRUE(WipeLog::wiped_to_zero(heap_buffer));
   EXPECT_FALSE(object_holds(target, "short-user"));
@@ -87,15 +104,29 @@
 
 TEST_F(EntryWipe, AMovedFromEntryIsWipedToo) {
   std::optional<Entry> source = testing::sample_entry(EntryType::CreditCard, 4);
+  auto& card = std::get<CreditCardData>(source->data);
+  card.number = std::string(64, '4');  // on the heap: the move hands it over
+  card.cvv = "123";                    // inside the object: the move copies it
+  const void* heap_buffer = card.number.data();
+  const void* inline_buffer = card.cvv.data();
   const Buffers before = buffers_of(*source);
-  Entry target(std::move(*source));
+
+  forget_earlier_wipes();
+  std::optional<Entry> target(std::move(*source));
   source.reset();
+  const Buffers handed_over = buffers_of(*target);
+  ASSERT_TRUE(handed_over.contains(heap_buffer));
+  ASSERT_FALSE(handed_over.contains(inline_buffer));  // so the loop below has something to check
   // What the move copied out of inline buffers (not what it handed over).
-  const Buffers handed_over = buffers_of(target);
   for (const void* address : before.addresses) {
-    if (std::ranges::find(handed_over.addresses, address) != handed_over.addresses.end()) continue;
+    if (handed_over.contains(address)) continue;
     EXPECT_TRUE(WipeLog::wiped_to_zero(address)) << address;
   }
+
+  // What it handed over is wiped with its new owner.
+  forget_earlier_wipes();
+  target.reset();
+  expect_all_wiped(handed_over);
 }
 
 TEST_F(EntryWipe, JsonTreeWipesEveryTextAndName) {
@@ -105,7 +136,7 @@
   {
     auto tree = encoding::JsonTree::parse({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     ASSERT_TRUE(tree) << tree.error();
-    for (std::size_t i = 0; i < 7; ++i) {  // the object, three texts, the list and its two texts, the number
+    for (std::size_t i = 0; i < 7; ++i) {  // the object, two texts, the list and its two texts, the number
       const auto& node = tree->node(i);
       if (const auto* value = std::get_if<std::string>(&node.value)) addresses.push_back(value->data());
       if (const auto* members = std::get_if<encoding::JsonObject>(&node.value)) {
@@ -113,6 +144,7 @@
       }
     }
     ASSERT_EQ(addresses.size(), 8u);  // four names, four texts
+    forget_earlier_wipes();           // parsing may have wiped buffers of its own
   }
   for (const void* address : addresses) EXPECT_TRUE(WipeLog::wiped_to_zero(address)) << address;
 }
